On an ext2 volume without the filetype feature, the deleted-file search does not recognise a first block that a directory has since reused, so the overwritten file is still listed as recoverable. Such files should be passed over there too, because their listed content is really a directory.

`looks_like_directory_block` reads a block and looks for the "." and ".." entries that open a directory. It requires `b[7] == 2` and `b[19] == 2`, the directory value of the type byte in each entry. That byte exists only when the volume has the filetype feature. Without it, the name length takes both bytes at offset 6 of the entry, so `b[7]` and `b[19]` are the high halves of lengths 1 and 2, which are 0. The comparison therefore fails for every normal directory on such a volume, and the overwritten file goes unnoticed.

Take a reused block whose first entry has the bytes 01 00 at offset 6 and "." at offset 8, and whose second entry, at offset 12, has 02 00 at offset 18 and ".." at offset 20. Today `b[7]` is 0 and the function returns false. With the new check, `sv_ld_le16` gives 1 and 2, both names match, and the function returns true if `featureIncompat` lacks `EXT_FEATURE_INCOMPAT_FILETYPE`. The same block with type bytes of 2 returns true before and after.

Simply accepting 0 beside 2 in the present comparison would be shorter, but 0 is a very common byte in file data and would weaken the test. I prefer to compare the whole 16-bit name length as well as the name, and to do so only where the volume's feature bits say that entries carry no type. The existing comparison stays first, so a block it accepts is still accepted on any volume. On a volume with the feature, a type byte of 0 is still refused.

A test should scan a volume without the feature, with a deleted file whose first block holds untyped dot entries, and expect no record for it. A second deleted file with ordinary data should still be listed. Since found files are numbered within their group, the numbers of later files probably move down when one is passed over. I still have to check that `featureIncompat` is 0 for revision 0 volumes, which probably follows from how the superblock is read.

@@ -16,6 +16,14 @@
 {
     uint64_t k = vol->m_nBlockSizeInBytes / 4;
     return EXT_N_DIRECT + k + k * k + k * k * k;
+}
+
+/* True when the directory entry holds the dot name of this length ("." or
+ * "..") as a volume without the filetype feature stores it: the name length
+ * takes both bytes at offset 6 and there is no type byte. */
+bool is_untyped_dot_entry(const uint8_t *entry, uint16_t nameLen)
+{
+    return sv_ld_le16(entry + 6) == nameLen && memcmp(entry + 8, "..", nameLen) == 0;
 }
 
 Ext2DirNode *append_group_node(uint32_t group)
@@ -52,13 +60,19 @@
 }
 
 /* True when the block starts with the "." and ".." entries of a directory:
- * a deleted file whose first block holds one has been overwritten. */
+ * a deleted file whose first block holds one has been overwritten.  The
+ * entries carry the type byte 2, or none without the filetype feature. */
 bool looks_like_directory_block(uint32_t block)
 {
     if (__ext2_ReadBlock(&g_ext2.vol, block, g_ext2.m_szBuffer) != EXT_OK)
         return false;
     const uint8_t *b = g_ext2.m_szBuffer;
-    return b[7] == 2 && b[8] == '.' && b[19] == 2 && b[20] == '.' && b[21] == '.';
+    if (b[7] == 2 && b[8] == '.' && b[19] == 2 && b[20] == '.' && b[21] == '.')
+        return true;
+    if (g_ext2.vol.featureIncompat & EXT_FEATURE_INCOMPAT_FILETYPE)
+        return false;
+    /* The "." entry takes 12 bytes; ".." follows it. */
+    return is_untyped_dot_entry(b, 1) && is_untyped_dot_entry(b + 12, 2);
 }
 
 /* Builds the record of one deleted file from its inode; null when the
